When a window's flags ask for both a split and a merge, one intake pass handles both from the same copy of the flags. The merge's outcome can then put an already settled split request back and wipe the split's own outcome, so the station works on it again and the cloud shows the wrong state. A pass should act on only one of the two for such a window, split first, and leave the other for a later pass. An operation should also wait while the outcome of the window's other operation is still undelivered. Windows with a single request and nothing undelivered behave as before.

The `window` method reads `flags` once from the row and then makes two independent checks. If `split_pending` is true it calls `split(id, flags)`, and if `merge_pending` is true it calls `merge(id, flags)`. Both calls get the same `flags` value. Nothing between them takes account of what the split may just have written to the cloud for that window.

That matters because an outcome is written as a complete flags object, not as a change to one member. `write_result` passes `flags_with_result(flags, ...)` to `writeback_window_flags`, so whatever else stood in `flags` when the row was read goes back to the cloud with it. The second writer therefore restores everything that the first writer changed. The fault lies in the sharing of one snapshot, not in either operation by itself.

Take a window with `split_pending` true, `split_at` set to "soon", `merge_pending` true and `merge_with_window_id` set to "w2". Suppose that w2 gets its local segment only just before the third pass. In the first two passes the split fails on the unreadable time, and the merge returns early because no peer segment is found. The ledger stops an operation at its third failure, and `handle_pending_op_failure` then probably writes an error into the flags in place of `split_pending`.

In that third pass the present code goes straight on to the merge with the old `flags`. If the merge succeeds, it writes `merge_result` next to `split_pending` true and `split_at` "soon". The split's error is gone and its request is back. The flags now also have a different fingerprint, so the ledger starts counting the hopeless split from zero again.

With the new lines the third pass ends for this window after the split. The next pass reads the flags afresh, finds the error in place of `split_pending`, and runs the merge from those flags. The window ends with both the split's error and `merge_result`, and no request is left over. The price is that the merge happens one pass later.

A second example needs no failed split. The local segment is already in the state `Split`, but the cloud still has `split_pending` and `merge_pending` both true. Today `split` writes `split_result`, and `merge` then tries to join a segment that is already split. That merge is refused, and the refusal is counted under the fingerprint of flags that have just been replaced. With the new lines only `split_result` is written in this pass, and the merge is judged later against the flags that really stand in the cloud.

One alternative is to have `split` return the flags that it wrote and pass them on to `merge`. This works for a result, because `flags_with_result` produces them in plain sight. It does not work for a failure, because `handle_pending_op_failure` decides internally whether anything is written, and `split` makes no use of any answer from it. I would have to rebuild that decision here and keep the two in step.

Another alternative is to read the window again between the two operations. That costs an extra request, adds a failure path of its own, and still leaves the case where the first write did not get through. Leaving the second operation to a later pass uses the read that every pass makes anyway. A split that has succeeded also makes a merge of the same segment pointless, so hurrying the merge gains little.

Taking one operation per pass is not quite enough, because a write that fails is parked in the ledger and sent again in a later pass. If the split's error is parked and the split is stopped, the following pass would find the split not runnable and go on to the merge. The parked flags, which still contain `merge_pending`, would later overwrite `merge_result`. So `other_write_owed` looks through `ops_.entries()` for an entry of the same window and a different operation that still has `pending_flags`, and in that case the operation waits.

This wait cannot lock a window permanently by itself. Parked writes are sent again on every pass, and a delivered one leaves the ledger. If the cloud keeps refusing the write for the first operation, a write for the second would most likely be refused too. An operation's own parked write does not hold it back, so a split whose result was lost still writes that result again, as it does now.

The order stays split first and then merge. `run_op` returns false when the flag is not exactly true, when the other operation's write is owed, or when `should_dispatch` says no, and in those cases neither the index nor the window's flags have been touched. Only then does `window` try the merge. A split that keeps failing holds the merge back until the ledger stops it at the third failure, which is a bounded delay. A merge without a known peer still returns without counting a failure.

The shared values are worth gathering at the same time. `split` and `merge` each build the key and the fingerprint, ask the ledger and repeat the segment lookup, and they dereference that lookup on the strength of a check made in `window`. `WindowOp` holds the key, window id, kind, fingerprint, flags and a copy of the segment, and `run_op` fills it in one place. The copy is safe because at most one operation per window runs a command, so the segment cannot have changed between the lookup and the copy. It also removes the unchecked dereferences.

`write_result` and `finish_merge` then take the operation in place of a row of strings, and `record_op_failure` replaces three nearly identical calls. The commands, the member names in the flags and the error texts remain the same, so the cloud and the saved ledger see the same formats. `write_result` still treats any kind other than "split" as a merge, and its comment still says so. `writeback_merge_peer` keeps its arguments, and since it reads the peer's flags itself, I leave it alone.

Tests should pin down a window with both requests. After one pass with a valid split there should be a single flags write, with `split_result` present and `merge_pending` still true, and no merge failure in the ledger. A second case should make the split's write fail and check that the merge does not run until that write is delivered. A third should use an unreadable `split_at` and a valid merge over enough passes for the split to stop, then check that the split's error survives next to `merge_result`. The existing cases with one request should pass unchanged.

@@ -317,55 +317,93 @@
         }
     }
 
+    // One operation that a window's flags ask for. Its outcome is written as the whole of `flags`
+    // with the request replaced, so it is right only while nothing else has changed the window's
+    // flags since they were read.
+    struct WindowOp {
+        std::string key;
+        std::string window_id;
+        std::string kind;  // "split" or "merge"
+        std::string fingerprint;
+        json flags;
+        LocalSegment seg;  // a copy, since the command may grow the index
+    };
+
+    // Whether a flags write of the window's other operation still waits in the ledger. It was made
+    // from older flags and would overwrite an outcome that is written before it gets through.
+    bool other_write_owed(const std::string& window_id, const std::string& kind) const {
+        return std::ranges::any_of(ops_.entries(), [&](const PendingOpState& entry) {
+            return entry.window_id == window_id && entry.op != kind &&
+                   entry.pending_flags.has_value();
+        });
+    }
+
     // Records the operation's outcome in the window's flags.
-    void write_result(std::string_view key, std::string_view window_id, std::string_view op,
-                      const std::string& fingerprint, const json& flags,
-                      const std::string& local_id) {
+    void write_result(const WindowOp& op, const std::string& local_id) {
         const json result{{"hub_local_id", local_id},
                           {"executed_at", format_rfc3339_offset(clock_.now())}};
         // Any operation other than "split" is treated as a merge here, so a third kind would need
         // its own flag names.
-        const bool split = op == "split";
-        writeback_window_flags(client_, dir_, ops_, key, window_id, op, fingerprint,
-                               flags_with_result(flags, split ? "split_pending" : "merge_pending",
+        const bool split = op.kind == "split";
+        writeback_window_flags(client_, dir_, ops_, op.key, op.window_id, op.kind, op.fingerprint,
+                               flags_with_result(op.flags,
+                                                 split ? "split_pending" : "merge_pending",
                                                  split ? "split_result" : "merge_result", result),
                                clock_.now());
+    }
+
+    void record_op_failure(const WindowOp& op, std::string_view error) {
+        handle_pending_op_failure(client_, dir_, ops_, op.key, op.window_id, op.kind,
+                                  op.fingerprint, op.flags, error, clock_.now());
     }
 
     void window(const json& row) {
         const std::string id = json_access::text_or(row, "id");
         if (id.empty()) return;
         const json flags = row.value("flags", json());
-        // Windows without a local segment are skipped. split and merge dereference the same lookup
-        // without a test of their own and depend on this one.
-        if (!segment_of_window(index_, id)) return;
-        const bool object = flags.is_object();
+        // Windows without a local segment are skipped.
+        const LocalSegment* found = segment_of_window(index_, id);
+        if (!found) return;
+        // At most one operation per window and pass: once the split has been taken up, the cloud's
+        // flags may differ from the ones read here, and a merge outcome written from these would
+        // bring the split request back and drop its outcome. A later pass reads the flags anew.
+        if (!run_op(id, "split", flags, *found)) run_op(id, "merge", flags, *found);
+    }
+
+    // Takes up the operation `kind` if the flags ask for it and it may run now. Returns whether it
+    // was taken up; after false, the index and the window's flags are as they were.
+    bool run_op(const std::string& id, const std::string& kind, const json& flags,
+                const LocalSegment& seg) {
         // Only the JSON value true starts an operation; the string "true" or the number 1 does
         // not. The object test guards value(), which throws on other types.
-        if (object && flags.value("split_pending", json()) == json(true)) split(id, flags);
-        if (object && flags.value("merge_pending", json()) == json(true)) merge(id, flags);
-    }
-
-    // Carries out a pending split. The ledger is asked first, with a fingerprint taken from the
-    // flags, and every path after that ends in either a result or a recorded failure.
-    void split(const std::string& id, const json& flags) {
-        const auto key = pending_op_key(id, "split");
-        const auto fingerprint = pending_op_fingerprint(flags);
-        if (!ops_.should_dispatch(key, fingerprint)) return;
-        const LocalSegment seg = *segment_of_window(index_, id);
+        const bool asked =
+            flags.is_object() && flags.value(kind + "_pending", json()) == json(true);
+        if (!asked || other_write_owed(id, kind)) return false;
+        const WindowOp op{pending_op_key(id, kind), id, kind, pending_op_fingerprint(flags), flags,
+                          seg};
+        if (!ops_.should_dispatch(op.key, op.fingerprint)) return false;
+        if (kind == "split")
+            split(op);
+        else
+            merge(op);
+        return true;
+    }
+
+    // Carries out a pending split. Every path ends in either a result or a recorded failure.
+    void split(const WindowOp& op) {
+        const LocalSegment& seg = op.seg;
         // The segment was split before but the flag is still pending, for example because the
         // result never reached the cloud. Only the result is written again; a second command would
         // try to split a segment that is already split.
         if (seg.state == LocalSegState::Split) {
-            write_result(key, id, "split", fingerprint, flags, seg.hub_local_id);
-            return;
-        }
-        const auto at = parse_rfc3339(json_access::text_or(flags, "split_at"));
+            write_result(op, seg.hub_local_id);
+            return;
+        }
+        const auto at = parse_rfc3339(json_access::text_or(op.flags, "split_at"));
         // An unreadable time is treated like a failed command, so it goes through the same failure
         // handling and not through a silent return.
         if (!at) {
-            handle_pending_op_failure(client_, dir_, ops_, key, id, "split", fingerprint, flags,
-                                      kBadSplitAtError, clock_.now());
+            record_op_failure(op, kBadSplitAtError);
             return;
         }
         const json command{{"type", "segment.split"},
@@ -373,16 +411,13 @@
                            {"at", format_rfc3339_offset(*at)}};
         auto outcome = dispatch_command_json(command, ctx_, index_, outbox_, clock_, options_);
         if (outcome)
-            write_result(key, id, "split", fingerprint, flags, seg.hub_local_id);
+            write_result(op, seg.hub_local_id);
         else
-            handle_pending_op_failure(client_, dir_, ops_, key, id, "split", fingerprint, flags,
-                                      outcome.error(), clock_.now());
-    }
-
-    void merge(const std::string& id, const json& flags) {
-        const auto key = pending_op_key(id, "merge");
-        const auto fingerprint = pending_op_fingerprint(flags);
-        if (!ops_.should_dispatch(key, fingerprint)) return;
+            record_op_failure(op, outcome.error());
+    }
+
+    void merge(const WindowOp& op) {
+        const json& flags = op.flags;
         const auto peer_it = flags.find("merge_with_window_id");
         // A missing or unknown peer leaves the flag pending without counting a failure, so the
         // merge can still run once the other window has a local segment.
@@ -390,14 +425,14 @@
         const LocalSegment* peer_found =
             segment_of_window(index_, peer_it->get_ref<const std::string&>());
         if (!peer_found) return;
-        const LocalSegment seg = *segment_of_window(index_, id);
+        const LocalSegment& seg = op.seg;
         const LocalSegment peer = *peer_found;
         // Both segments already went into the same merged segment, so only the cloud still has to
         // be told. The test that the id is set matters: two empty optionals compare equal and
         // would otherwise pass as a common target.
         if (seg.state == LocalSegState::Merged && peer.state == LocalSegState::Merged &&
             seg.merged_into_local_id && seg.merged_into_local_id == peer.merged_into_local_id) {
-            finish_merge(key, id, fingerprint, flags, peer, *seg.merged_into_local_id);
+            finish_merge(op, peer, *seg.merged_into_local_id);
             return;
         }
         // The command wants the earlier segment first, whichever window carried the flag. If this
@@ -409,19 +444,16 @@
                            {"second_local_id", this_first ? peer.hub_local_id : seg.hub_local_id}};
         auto outcome = dispatch_command_json(command, ctx_, index_, outbox_, clock_, options_);
         if (!outcome) {
-            handle_pending_op_failure(client_, dir_, ops_, key, id, "merge", fingerprint, flags,
-                                      outcome.error(), clock_.now());
-            return;
-        }
-        finish_merge(key, id, fingerprint, flags, peer,
-                     json_access::text_or(*outcome, "merged_local_id"));
+            record_op_failure(op, outcome.error());
+            return;
+        }
+        finish_merge(op, peer, json_access::text_or(*outcome, "merged_local_id"));
     }
 
     // Shared by a fresh merge and by one found already done. Writes the merged segment's id into
     // the flags of the window that asked, then passes it to the peer's window.
-    void finish_merge(const std::string& key, const std::string& id, const std::string& fingerprint,
-                      const json& flags, const LocalSegment& peer, const std::string& merged_id) {
-        write_result(key, id, "merge", fingerprint, flags, merged_id);
+    void finish_merge(const WindowOp& op, const LocalSegment& peer, const std::string& merged_id) {
+        write_result(op, merged_id);
         if (peer.cloud_window_id)
             writeback_merge_peer(client_, dir_, ops_, *peer.cloud_window_id, merged_id,
                                  clock_.now());
